When a file-system operation on two paths fails, the error reply names just the first, so a rename into a missing directory appears to blame the source file. The reply should name the second path too, and mark an empty first path. Single-path errors should read as today.

The branch for std::filesystem::filesystem_error appends path1() to the message and never looks at path2(). Rename, copy and the link functions report both of their paths, and the fault may lie with either one. If "/a/x" is renamed to "/b/x" and the directory "/b" does not exist, the message becomes "No such file or directory: /a/x", although "/a/x" is there. The caller is sent to the wrong file.

The same condition also requires path1() to be non-empty. A rename from "" to "/b/x" therefore gets no path at all, just "No such file or directory", even though the exception carries "/b/x". Adding "/b/x" alone would be misleading again, since the empty source is what is wrong. I want the text to say that the first path is empty and then give the second.

I put the wording in a small local function, pathsOf, so that the catch branch only decides whether there is anything to append. Appending e.what() would also bring in both paths, but its format belongs to the standard library and it would probably repeat the category's text. An arrow between the paths would suggest a direction that some two-path operations, such as a comparison, do not have. The neutral "; other path: " avoids that. The comparison with bare stays, so an error whose message already has a detail still gets no paths.

With the new lines the first example reads "No such file or directory: /a/x; other path: /b/x", and the second reads "No such file or directory: empty path; other path: /b/x". An error with path1() alone keeps its present text, and one without paths still adds nothing. An empty second path cannot be told apart from an operation on one path, so that case also stays as it is. A test should pin down these four combinations by constructing filesystem_error directly, taking the leading text from the error code's own message().

@@ -16,6 +16,20 @@
 #include <system_error>
 
 namespace nuvex::orvo::client::core {
+
+namespace {
+
+// The paths of a file-system error as text, empty when it has none. An operation on two paths
+// (rename, copy, link) may fail because of either, so both are named: "/a/x; other path: /b/x".
+// An empty first path is said to be empty, or the second would look like the one at fault.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (second.empty()) return first;
+    return (first.empty() ? std::string("empty path") : first) + "; other path: " + second;
+}
+
+}  // namespace
 
 bool ProtoRpcController::IsCanceled() const {
     return connection != nullptr && connection->peerGone();
@@ -100,10 +114,12 @@
                 record.message += (why != nullptr && !why->empty() ? " (argument " : ": argument ") + *name +
                                   (why != nullptr && !why->empty() ? ")" : "");
         }
-        // A file-system error names its path, as the thrower did not add it.
+        // A file-system error names its paths, as the thrower did not add them.
         if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-            fs != nullptr && record.message.size() == bare && !fs->path1().empty())
-            record.message += ": " + fs->path1().string();
+            fs != nullptr && record.message.size() == bare) {
+            const std::string paths = pathsOf(*fs);
+            if (!paths.empty()) record.message += ": " + paths;
+        }
     } catch (const std::exception& e) {
         record.code = static_cast<std::int32_t>(Error::InternalError);
         record.category = errorCategory().name();
